When a remote path or its local folder is refused, the reason does not say which folder name in it is at fault, or where the folder would have ended up. In a deep path the user has to guess, and the offending name may arise only in the local folder. Refused paths should give these details in a printable form. What is accepted or refused must stay the same.

componentsRefusal walks a path component by component and hands back the reason from ListedNameRefusal as it is. That reason is worded for a single name, where the caller already knows which name was tested. For a path that knowledge is lost: the loop holds the refused component at the moment it returns, but the component never reaches the caller. mirroredRefusal has the same gap twice, because it passes on the component reasons for the local folder and answers "it leads out of the local folder" without saying where the folder would lie.

The local folder is the more confusing case. With FolderNames::cut, LocalFolderFor removes bracketed text, so "/.[x]." becomes "/..". A user who reads that the path leads to another folder finds no ".." in the path as the server reported it. For that reason the component alone is not enough, and the reason should also say whether the name stands in the path or in the local folder. I give componentsRefusal a place argument for this, which RemotePathRefusal fills with "path" and mirroredRefusal with "local folder". Letting the callers add the detail would not work without a wider return type, since only the loop knows the component.

Take "/photos/../old". Today the result is just the reason that ListedNameRefusal gives for ".."; with the change the same reason is followed by (".." in the path). For "/.[x]." under POSIX rules, the components of the path should pass and the refusal comes from the mirrored folder, so the reason is followed by (".." in the local folder). For the target "backup[1" and the current folder "/a]b", the bracket closes across both, and the folder becomes "backupb/" with "/" as the separator. Today the answer is "it leads out of the local folder"; afterwards it is the same words followed by , to "backupb/".

These reasons now contain text from a server, and callers such as the tree walk probably write them to the log. I therefore pass each name through PrintableText before quoting it, so that a refused control character appears as "?" and cannot break the line. The existing wording stays at the start of each reason and the detail comes after it, so the result still reads as part of a sentence. ListedNameRefusal itself keeps its texts, because its callers have the single name at hand.

The decisions do not move: the same conditions are tested in the same order, empty components are still skipped, and the first refused component still ends the loop, so only that one is named. Callers that only ask whether there is a reason get the same answer as before. A test should pin down the suffix for a bad component in the middle of a path, the ".." that arises only in the local folder, the folder named when the bracket closes across target and path, and a control character shown as "?". Whether any existing check compares a whole log line with one of these reasons still has to be confirmed.

@@ -44,7 +44,17 @@
   return rules == LocalNameRules::windows ? '\\' : '/';
 }
 
-std::optional<std::string> componentsRefusal(std::string_view path, char separator, LocalNameRules rules) {
+/// A name as it is shown within a reason. It can come from a server and the reason can end up in a log, so
+/// its control characters are replaced.
+std::string inQuotes(std::string_view name) {
+  return "\"" + PrintableText(name) + "\"";
+}
+
+/// Tests each component and names the first refused one in the reason. `place` says there what the
+/// component is part of: a local folder can hold names that the server's path does not, since
+/// FolderNames::cut turns "/.[x]." into "/..".
+std::optional<std::string> componentsRefusal(std::string_view path, char separator, LocalNameRules rules,
+                                             std::string_view place) {
   while (!path.empty()) {
     const std::string_view component = path.substr(0, path.find(separator));
     // The min keeps the last component, which has no separator after it, from removing past the
@@ -53,7 +63,8 @@
     // Empty components, from doubled, leading or trailing separators, are skipped, so "/" alone
     // passes.
     if (component.empty()) continue;
-    if (auto reason = ListedNameRefusal(component, rules)) return reason;
+    if (const auto reason = ListedNameRefusal(component, rules))
+      return *reason + " (" + inQuotes(component) + " in the " + std::string(place) + ")";
   }
   return std::nullopt;
 }
@@ -64,10 +75,11 @@
   const char separator = separatorOf(rules);
   const std::string root = LocalFolderFor(target, "/", separator, names);
   const std::string folder = LocalFolderFor(target, currentDir, separator, names);
-  if (!folder.starts_with(root)) return "it leads out of the local folder";
+  // The folder is named because neither the target nor the path alone shows where the two lead.
+  if (!folder.starts_with(root)) return "it leads out of the local folder, to " + inQuotes(folder);
   // Components are tested only from the end of the root on, so the target's own components are not
   // judged.
-  return componentsRefusal(std::string_view(folder).substr(root.size()), separator, rules);
+  return componentsRefusal(std::string_view(folder).substr(root.size()), separator, rules, "local folder");
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 }
 
 std::optional<std::string> RemotePathRefusal(std::string_view path, LocalNameRules rules, FolderNames names) {
-  if (auto reason = componentsRefusal(path, '/', rules)) return reason;
+  if (auto reason = componentsRefusal(path, '/', rules, "path")) return reason;
   // With the plain target "target", this tests what the path alone becomes under LocalFolderFor.
   return mirroredRefusal("target", std::string(path), rules, names);
 }
